The download link tests leave several presses unchecked. The pointer table tries only one point on the second row, and no test follows a listing that grows from one search to the next. Double-clicks on plain text are not tried. The test for the area after a search looks at the pointer shape but never presses. Pasting is not tried directly before a label or before its line feed. Please cover these cases, with each new press judged by the addresses it opens itself, so that a link that is missing, left over or bound to the wrong row makes a test fail.

The fixture gives tests a `press` that sends one left click and a recorder, `browser`, whose `opened` list grows with each address. Nothing ties the two together. A test that wants to know what one click did has to empty the list, press and then compare. The table loop over `cases` does this by hand, and so does the loop over inserted text. That is easy to forget in a new check, and a forgotten `clear` lets an address from an earlier click count towards a later one.

The gaps matter more than this repetition. In the pointer table, the second row appears only as the case "on the second label", at the label's first character. Nothing there asks what lies right of that label, on its last character, on its own title or on the empty line under it. A link that was bound to too few characters in the last row, or to too many, would get through the table.

The test about the state after a search has a similar hole. After the area is cleared, after a link appears under the resting pointer, and after a search that finds nothing, it compares only `pointer(window)` with a cursor shape. The shape and the action are two separate reactions. A window could show `Qt::IBeamCursor` over the old label and still open its address, and these lines would pass.

I start with a fixture function, `openedBy`, which empties the recorder, presses once and returns what was opened. The two loops that spell out the sequence can use it, and so can the new checks. I leave `press` as it is, because a test that looks at a whole series of presses still needs clicks that accumulate. Clearing inside `press` would be shorter, but it would silently change what such a test compares.

For the table I add four points: the second label's last character, the space right of it, the second title and the empty line below the second label. The rules come from the first row, where the line feed after a label belongs to the link and the next line feed does not. So offsets 3 and 4 of the second label have to open `second`, while offset 5 opens nothing and keeps the text cursor shape. The second title is reached as offset 8 from the first label: four label characters and two line feeds put the row's start at offset 6.

Next comes a listing whose length changes in both directions. The server gives one row, then three, then one again. Growing is the interesting direction, since the second and third rows need links that the first search had no reason to create. Shrinking afterwards checks that these rows give their links up. I put both into one test because the second step provides the screen points that the third step presses.

Concrete values help here. After the second search the text is three rows of 22 characters each, so the labels begin at 16, 38 and 60. The presses on them have to open the addresses for 21, 22 and 23, one each. The ids differ from the row numbers, and the first listing used 11, so an address built from the row or kept from the earlier search does not match.

After the third search the text is 22 characters long, with a single label at 16 that opens the address for 31. The points saved for the second and third labels now cover no text. Moving there has to give `Qt::IBeamCursor`, and a press has to open nothing. I compare the plain text with `ASSERT_EQ` before pressing in both the long and the short listing, because a different text would make the points meaningless. For the remaining label I compute the point afresh, since the letter in its title has changed and may have another width.

The double-click needs its own negative check. Qt sends the second press as a different event type, so the code that answers it may well be separate from the code for a plain press. If that code skipped the lookup of the character under the pointer, single clicks on the title would stay harmless and double-clicks would not. The new test therefore sends a click and then a double-click on the title, on the empty line and below the text. It checks the recorder after each of the two, so a failure tells which event was at fault.

I give that test a window of its own instead of appending to the one where a double-click opens a link twice. A double-click on text normally selects a word, and I do not want a selection left over from the label to influence the points that follow. The canned response with a single row is enough, because all three points lie on plain text or on no text at all.

In the test of the state after a search, I add a press to each of the three situations on `onLabel`. With the area cleared, the press has to open nothing. Once the listing is back and the arrow is shown, it has to open the address for 1. After the search that finds nothing, it has to open nothing again. As it stands, an implementation that kept the old link alive behind a correct text cursor would satisfy the last shape check; the added comparison would receive the address for 1 instead of an empty list and fail.

The order inside that test needs care. Each press comes after the shape check of the same situation, so the click cannot be what brings the shape about. It also goes to the point where the pointer already rests, which means the following search still finds the pointer in the same place. No mouse move is sent between a search and its shape check, so the comment that says so stays true.

Inserted text gets two more pasted cases. Pasting is tried inside the label and at the start of the empty line, but not at the label's two edges. At offset 4 the pasted text stands between the last label character and the line feed, both of which belong to the link, so it has to join. At offset 0 only the character after it is part of the link, so it has to stay plain. Both expectations match the rule that the test's name states and need no new code in the loop.

One alternative would be to check the character formats of every row after each search instead of pressing. That would show that a label looks right, but not which address stands behind it, and the address is what the user depends on. All the new expectations follow from rules that the tests already state. What the window should do with other mouse buttons or with a drag across a label is a separate question, and I leave it out.

@@ -66,6 +66,14 @@
     }
     void press(SearchWindow& window, QPoint point) {
         QTest::mouseClick(viewport(window), Qt::LeftButton, {}, point);
+    }
+
+    // The addresses that one press at `point` opens. Empties the recorder first, so that addresses
+    // from earlier presses cannot count towards this one.
+    QStringList openedBy(SearchWindow& window, QPoint point) {
+        browser.opened.clear();
+        press(window, point);
+        return browser.opened;
     }
 
     // A member of the fixture, so it is there before a test creates its window and outlives that
@@ -129,16 +137,21 @@
         {"on the title", overCharacter(area, 2), Qt::IBeamCursor, {}},
         {"on the empty line below", rightOfLine(area, label(window, 0) + 5), Qt::IBeamCursor, {}},
         {"on the second label", overCharacter(area, label(window, 1)), Qt::ArrowCursor, {second}},
+        {"on the second label's last character", overCharacter(area, label(window, 1) + 3),
+         Qt::ArrowCursor, {second}},
+        {"right of the second label", rightOfLine(area, label(window, 1)), Qt::ArrowCursor,
+         {second}},
+        // The second row starts at offset 6 from the first label, after its two line feeds.
+        {"on the second title", overCharacter(area, label(window, 0) + 8), Qt::IBeamCursor, {}},
+        {"on the empty line below the second label", rightOfLine(area, label(window, 1) + 5),
+         Qt::IBeamCursor, {}},
         {"below the last line", belowText(area), Qt::IBeamCursor, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         movePointer(window.entryOUT, c.point);
         EXPECT_EQ(pointer(window), c.shape);
-        // Emptied before each press so that a case sees only what its own click opened.
-        browser.opened.clear();
-        press(window, c.point);
-        EXPECT_EQ(browser.opened, c.opens);
+        EXPECT_EQ(openedBy(window, c.point), c.opens);
     }
 }
 
@@ -177,6 +190,49 @@
     // third entry.
     EXPECT_EQ(browser.opened, QStringList({QString::fromStdString(downloadAddress("21")),
                                            QString::fromStdString(sqrdownurl)}));
+}
+
+// The listing first grows and then shrinks, so links are needed in rows that had none before, and
+// those rows have to give them up again.
+TEST_F(Links, FollowAListingThatGrowsAndThenShrinks) {
+    LoopbackServer server(LoopbackServer::Responder(
+        inTurn({resultResponse({{"11", "A"}}),
+                resultResponse({{"21", "B"}, {"22", "C"}, {"23", "D"}}),
+                resultResponse({{"31", "E"}})})));
+    SearchWindow window(server.host());
+    show(window);
+    window.sigh();
+    const QString before = QString::fromStdString(downloadAddress("11"));
+    EXPECT_EQ(openedBy(window, overCharacter(window.entryOUT, label(window, 0))),
+              QStringList({before}));
+
+    window.sigh();
+    ASSERT_EQ(window.entryOUT->toPlainText(),
+              QStringLiteral("**1**  :['B']   立即下载\n\n**2**  :['C']   立即下载\n\n"
+                             "**3**  :['D']   立即下载\n\n"));
+    const char* const ids[] = {"21", "22", "23"};
+    std::vector<QPoint> points;
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(ids[row]);
+        points.push_back(overCharacter(window.entryOUT, label(window, row)));
+        movePointer(window.entryOUT, points.back());
+        EXPECT_EQ(pointer(window), Qt::ArrowCursor);
+        const QString address = QString::fromStdString(downloadAddress(ids[row]));
+        EXPECT_EQ(openedBy(window, points.back()), QStringList({address}));
+    }
+
+    window.sigh();
+    ASSERT_EQ(window.entryOUT->toPlainText(), QStringLiteral("**1**  :['E']   立即下载\n\n"));
+    const QString after = QString::fromStdString(downloadAddress("31"));
+    EXPECT_EQ(openedBy(window, overCharacter(window.entryOUT, label(window, 0))),
+              QStringList({after}));
+    // The places of the old second and third labels cover no text now.
+    for (int row = 1; row < 3; ++row) {
+        SCOPED_TRACE(ids[row]);
+        movePointer(window.entryOUT, points[row]);
+        EXPECT_EQ(pointer(window), Qt::IBeamCursor);
+        EXPECT_EQ(openedBy(window, points[row]), QStringList());
+    }
 }
 
 // Only the document number is taken from a link; its scheme, host and query have no effect. The
@@ -213,6 +269,29 @@
     EXPECT_NE(window.entryOUT->textCursor().position(), 0);
 }
 
+// The second press of a double-click has to heed the character under it just as the first does.
+TEST_F(Links, ADoubleClickOutsideTheLabelOpensNothing) {
+    LoopbackServer server(LoopbackServer::canned(resultResponse({{"7", "A"}})));
+    SearchWindow window(server.host());
+    show(window);
+    window.sigh();
+    QTextEdit* area = window.entryOUT;
+    const struct {
+        const char* where;
+        QPoint point;
+    } cases[] = {
+        {"on the title", overCharacter(area, 2)},
+        {"on the empty line below", rightOfLine(area, label(window, 0) + 5)},
+        {"below the last line", belowText(area)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(openedBy(window, c.point), QStringList());
+        QTest::mouseDClick(viewport(window), Qt::LeftButton, {}, c.point);
+        EXPECT_EQ(browser.opened, QStringList());
+    }
+}
+
 TEST_F(Links, AfterASearchThePointerShowsWhatLiesUnderIt) {
     LoopbackServer server(LoopbackServer::Responder(
         inTurn({resultResponse({{"1", "A"}}), resultResponse({{"1", "A"}}),
@@ -230,15 +309,20 @@
     window.entryOUT->clear();
     movePointer(window.entryOUT, onLabel);
     EXPECT_EQ(pointer(window), Qt::IBeamCursor);  // nothing there yet
+    // Each press follows the shape check, so that the click cannot be what set the shape.
+    EXPECT_EQ(openedBy(window, onLabel), QStringList());
     window.sigh();
     // Lets pending events run before the shape is read; no mouse move is sent after the search, so
     // the shape has to follow the new text by itself.
     QCoreApplication::processEvents();
     EXPECT_EQ(pointer(window), Qt::ArrowCursor);  // a new link under the resting pointer
+    const QString address = QString::fromStdString(downloadAddress("1"));
+    EXPECT_EQ(openedBy(window, onLabel), QStringList({address}));
 
     window.sigh();  // finds nothing
     QCoreApplication::processEvents();
     EXPECT_EQ(pointer(window), Qt::IBeamCursor);
+    EXPECT_EQ(openedBy(window, onLabel), QStringList());
 }
 
 TEST_F(Links, TextInsertedBesideALabelJoinsItsLinkOnlyBetweenTwoOfItsCharacters) {
@@ -258,7 +342,9 @@
         {"typed at the start of the empty line below", 5, false, false},
         {"typed just before the label", 0, false, false},
         {"pasted inside the label", 2, true, true},
+        {"pasted before the label's line feed", 4, true, true},
         {"pasted at the start of the empty line below", 5, true, false},
+        {"pasted just before the label", 0, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -295,11 +381,10 @@
             EXPECT_EQ(typed.charFormat(), QTextCharFormat());
         }
 
-        browser.opened.clear();
         // Presses the first inserted "z" itself, so the link must cover the new text as well as
         // colour it.
-        press(window, overCharacter(area, at));
-        EXPECT_EQ(browser.opened, c.joins ? QStringList({address}) : QStringList());
+        EXPECT_EQ(openedBy(window, overCharacter(area, at)),
+                  c.joins ? QStringList({address}) : QStringList());
     }
 }
 
